Several documented promises of the archive helpers have no check, so a regression there would go unnoticed. The mask matcher is only called with both start positions at 1, and Unix times are checked at two moments that both fit in 32 bits. Letters with a circumflex, archive exceptions raised with their own message, the slash conversion, and the agreement of the block CRC and the CRC table with the single-byte step are not covered either. Please extend the tests to cover these, plus more positions for the backslash prefix. Existing checks must stay as they are.

The helpers declared for the archive code promise more than the present checks ask of them. The clearest case is the mask loop, which calls `MatchesMask(c.Text, 1, c.Mask, 1)` for every row. The function takes two 1-based start positions, and a version that ignored both of them would pass that loop. My aim is to find promises of this kind and pin each one down, without touching the functions themselves.

For the mask matcher I want rows that give different answers depending on whether the positions are honoured. The text "XXABC" with mask "A?C" is a good pair: from text position 3 the remaining text is "ABC" and the result must be true, while from position 1 it must be false. The present loop can only ask the second of these questions. The mirrored pair, "ABC" against "XXA?C" from mask position 3 and from mask position 1, does the same for the other parameter.

I considered widening the existing mask table with two more columns. That would mean rewriting every row to carry a 1 and a 1, which hides the few rows that matter and disturbs checks that already work. A separate test with its own small table reads better. I also leave out start positions beyond the last character, because the declaration does not say what they mean, and a test should not invent a contract.

The time conversion is checked at 0 and at 1000000000 seconds. Both values fit in a signed 32-bit integer, although `UnixSecondsToDateTime` takes an `int64_t` and `DateTimeToUnixSeconds` returns one. If someone narrowed either function, the present lines would still pass. The useful boundary is 2147483647, which is 19 January 2038 at 03:14:07, and the second after it, 2147483648. The first still fits in 32 bits and the second does not, so the two rows together show where a failure starts.

I add three more moments for other reasons. One second after the epoch checks the smallest step, and 951868799 is the last second of 29 February 2000, so it covers a leap day and a time just before midnight. The value 4102444800 is the start of 1 January 2100. Each row is compared in both directions: the date value with the same 1e-9 tolerance that the neighbouring check uses, and the way back exactly, because a fraction that is slightly low must not lose a second. I leave out moments before 1970, since the declarations do not mention them.

In the accent table, the rows around my change use the ring, grave, tilde, cedilla, diaeresis and caron. The circumflex is in the documented list of accents that are composed, yet it has no row. With the new rows, "co" plus CC 82 followed by "te" plus CC 81 must give the bytes C3 B4 for the second letter and C3 A9 for the last one. A missing circumflex entry in the function's data would leave CC 82 in the result, and the present rows would not reveal it.

Two further rows check that composing does not go too far. A "w" with a circumflex exists as a precomposed letter in Unicode but not in Windows-1252, so it has to stay decomposed. An "a" with a macron, CC 84, uses an accent that is outside the documented list and must also stay. These literals need some care, because a hex escape swallows any hex digit that follows it. The letters that directly follow an escape are therefore "t" and "i", which are not hex digits.

The archive exceptions have two ways of being raised: with the text that belongs to their code, or with a message of the caller's own. In the second form the class still sets its `ErrorCode`, and a failure handler depends on that code rather than on the wording. An `EArcInvalidCabFile` built with "bad header" must therefore keep that message, carry 64, and come out of `ExceptionToErrorClass` as class 0 with code 64. The group class `EArcCabException` has no code of its own, so a text leaves the code at 0, while constructing it from 64 must bring the table's text.

For the path helpers, the neighbouring lines ask `PrefixBeforeBackslash` for the second backslash of "A\B\C" and for a fifth one that does not exist. I add the first position, which is the lower limit of `n` and gives 1. I also add "C:\DOCS\" with position 2, where the closing backslash is the second one, so the result is 7 and not the full length of 8. A bare "README.TXT" has no backslash and gives its whole length, 10. `ForwardToBackslashes` gets a path that mixes both separators and a name that has none, because a conversion should turn the first kind and leave everything else alone.

The last gap concerns the CRC. The nearby test compares the byte-wise step with zlib, but the block form `UpdateCRC32` and `Crc32TableEntry` are meant to describe the same checksum, and decoders probably mix these forms. Neither the step nor the block form inverts its result, so their running values can be compared directly. I compare one pass over 5000 bytes, and then a pass split at 1234, because continuing from an earlier value is where a wrongly placed inversion would show.

For the table, a step that starts from a CRC of 0 has nothing left to shift in, so its result is exactly the entry for that byte. This makes all 256 entries comparable in a short loop. Agreement alone would not catch an error common to both sides, so I also fix entry 128 at 0xEDB88320, which is the documented polynomial. I prefer this to pasting a full reference table into the test, since that would be long and nobody would check it by eye.

No new include is needed, because the headers already in use declare these functions. The cases keep the style of small tables with the input printed on failure where a loop is involved. Existing rows and expectations keep their values, and every new expectation comes from a declared contract or from calendar and UTF-8 arithmetic. If one of them fails later, the helper has moved away from what its callers are told.

@@ -77,6 +77,22 @@
     EXPECT_EQ(MessageForCode(316), " logging ");
 }
 
+TEST(ArcErrors, OwnMessagesKeepTheCodeOfTheClass) {
+    // A text given at the throw replaces the message alone; the code still tells the failure.
+    const EArcFileNotFound missing("A.TXT is gone");
+    EXPECT_EQ(missing.Message, "A.TXT is gone");
+    EXPECT_EQ(missing.ErrorCode, 25);
+    const EArcInvalidCabFile damaged("bad header");
+    EXPECT_EQ(damaged.Message, "bad header");
+    int32_t cls = -1, code = -1;
+    ExceptionToErrorClass(damaged, cls, code);
+    EXPECT_EQ(cls, 0);
+    EXPECT_EQ(code, 64);
+    // A group has no code of its own: a text leaves it at 0, and a code brings the table's text.
+    EXPECT_EQ(EArcCabException("text only").ErrorCode, 0);
+    EXPECT_EQ(EArcCabException(64).Message, "Invalid file - not a cabinet file");
+}
+
 TEST(ArcErrors, ErrorClassesOfOtherExceptions) {
     struct Case {
         std::function<void()> Raise;
@@ -148,6 +164,12 @@
     // string.
     EXPECT_EQ(PrefixBeforeBackslash("A\\B\\C", 2), 3);
     EXPECT_EQ(PrefixBeforeBackslash("A\\B\\C", 5), 5);
+    EXPECT_EQ(PrefixBeforeBackslash("A\\B\\C", 1), 1);
+    // A closing backslash counts like any other, so this is 7 and not the whole length of 8.
+    EXPECT_EQ(PrefixBeforeBackslash("C:\\DOCS\\", 2), 7);
+    EXPECT_EQ(PrefixBeforeBackslash("README.TXT", 1), 10);
+    EXPECT_EQ(ForwardToBackslashes("DOCS/SUB\\A/README.TXT"), "DOCS\\SUB\\A\\README.TXT");
+    EXPECT_EQ(ForwardToBackslashes("README.TXT"), "README.TXT");
     framework::TStringList parts;
     SplitFolderParts("C:\\A\\B\\", &parts);
     // Stops the test before the indexing below if the count is off. The closing backslash must not
@@ -200,6 +222,10 @@
         {"A\xCC\x8A E\xCC\x80 n\xCC\x83 c\xCC\xA7 Y\xCC\x88 y\xCC\x88",
          "\xC3\x85 \xC3\x88 \xC3\xB1 \xC3\xA7 \xC5\xB8 \xC3\xBF"},
         {"S\xCC\x8C z\xCC\x8C", "\xC5\xA0 \xC5\xBE"},
+        {"co\xCC\x82te\xCC\x81", "c\xC3\xB4t\xC3\xA9"},
+        {"a\xCC\x82i\xCC\x82 E\xCC\x82", "\xC3\xA2\xC3\xAE \xC3\x8A"},
+        {"w\xCC\x82", "w\xCC\x82"},                 // precomposed in Unicode, not in the code page
+        {"a\xCC\x84", "a\xCC\x84"},                 // a macron is none of the accents composed
         {"q\xCC\x81", "q\xCC\x81"},                 // no precomposed letter in the code page
         {"\xCC\x81x", "\xCC\x81x"},                 // an accent before any letter
         {"\xC3\xA9\xCC\x81", "\xC3\xA9\xCC\x81"},   // after a letter that is not ASCII
@@ -227,6 +253,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.Text, 1, c.Mask, 1), c.Match) << c.Text << " / " << c.Mask;
+}
+
+TEST(ArcUtils, MatchesMaskFromGivenPositions) {
+    struct Case {
+        const char* Text;
+        int TextPos;
+        const char* Mask;
+        int MaskPos;
+        bool Match;
+    };
+    // Positions count from 1, and what stands before them plays no part in the match. The pairs
+    // differ in one position only, so a position that is ignored fails one row of the pair.
+    const Case cases[] = {
+        {"XXABC", 3, "A?C", 1, true},       {"XXABC", 1, "A?C", 1, false},
+        {"ABC", 1, "XXA?C", 3, true},       {"ABC", 1, "XXA?C", 1, false},
+        {"ABC", 3, "ABC", 3, true},         {"ABC", 3, "ABC", 2, false},
+        {"XA.TXT", 2, "YY*.TXT", 3, true},  {"XA.TXT", 2, "YY*.DOC", 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.Text, c.TextPos, c.Mask, c.MaskPos), c.Match)
+            << c.Text << " from " << c.TextPos << " / " << c.Mask << " from " << c.MaskPos;
 }
 
 TEST(ArcUtils, VolumeExtensionsPercentagesAndTimes) {
@@ -253,6 +300,21 @@
     // The way back must hit the exact second: cutting off a fraction that came out slightly low
     // would give 999999999.
     EXPECT_EQ(DateTimeToUnixSeconds(t), 1000000000);
+    // 2147483647 is the last second that fits in 32 signed bits; the rows after it need more.
+    const struct {
+        int64_t Seconds;
+        framework::TDateTime Day, Time;
+    } moments[] = {
+        {1, framework::EncodeDate(1970, 1, 1), framework::EncodeTime(0, 0, 1, 0)},
+        {951868799, framework::EncodeDate(2000, 2, 29), framework::EncodeTime(23, 59, 59, 0)},
+        {2147483647, framework::EncodeDate(2038, 1, 19), framework::EncodeTime(3, 14, 7, 0)},
+        {2147483648, framework::EncodeDate(2038, 1, 19), framework::EncodeTime(3, 14, 8, 0)},
+        {4102444800, framework::EncodeDate(2100, 1, 1), framework::EncodeTime(0, 0, 0, 0)},
+    };
+    for (const auto& m : moments) {
+        EXPECT_NEAR(UnixSecondsToDateTime(m.Seconds), m.Day + m.Time, 1e-9) << m.Seconds;
+        EXPECT_EQ(DateTimeToUnixSeconds(UnixSecondsToDateTime(m.Seconds)), m.Seconds);
+    }
     // Without a drive or share in the path the answer is -1, not the space of the current drive.
     EXPECT_EQ(FreeSpaceForPath("README.TXT"), -1);
     EXPECT_EQ(FreeSpaceForPath("DOCS\\README.TXT"), -1);
@@ -273,6 +335,23 @@
     EXPECT_EQ(~crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), 5000)));
 }
 
+TEST(ArcUtils, CrcFormsAgree) {
+    const std::string data = testing::RandomBytes(5000, 78);
+    uint32_t steps = 0xFFFFFFFF;
+    for (char c : data) steps = CrcUpdateByte(static_cast<uint8_t>(c), steps);
+    // Neither form inverts its result, so the running values compare directly, also when a second
+    // block carries on from the value of the first.
+    EXPECT_EQ(UpdateCRC32(0xFFFFFFFF, data.data(), data.size()), steps);
+    const uint32_t head = UpdateCRC32(0xFFFFFFFF, data.data(), 1234);
+    EXPECT_EQ(UpdateCRC32(head, data.data() + 1234, data.size() - 1234), steps);
+    // A step that starts from 0 gives the bare table entry of its byte.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        EXPECT_EQ(CrcUpdateByte(index, 0), Crc32TableEntry(index)) << i;
+    }
+    EXPECT_EQ(Crc32TableEntry(128), 0xEDB88320u);  // the polynomial itself
+}
+
 TEST(ArcUtils, PadLockCountsNesting) {
     TArcPadLock lock;
     lock.SetLocked(true);
